Where lines are drawn more than one pixel wide, the edges of panels and bevels and the dark border of the tiles do not stay inside their rectangles. Part of each line falls outside, and an edge leaves a bare strip at the right and bottom. The dotted keyboard-focus frame stays one pixel wide, so it gets harder to see as the density rises. At every line width, edges and tile borders should lie wholly within their rectangle at full thickness, and the focus frame should scale with the line width. At a width of 1 everything should look as it does now.

The `width` parameter of these functions is the thickness of one design line in device pixels. Callers pass `density_.px(1)`, so it is 1 at the design density and probably 2 or more on a dense screen. The coordinates are computed with that in mind: `drawEdge` places its right side at `r.right - width` and its bottom side at `r.bottom - width`, which is right if a line occupies the `width` pixels that start at its coordinate.

A GDI pen does not work that way. A `PS_SOLID` pen wider than 1 is geometric: its thickness is centred on the path from `MoveToEx` to `LineTo`, and its ends are rounded. Only at a width of 1 do the path and the covered pixels coincide, so the arithmetic in `drawEdge` is correct at 1 and wrong at every other width.

Take a lowered edge in a rectangle from 0,0 to 10,10 at width 2. `right` and `bottom` are both 8. The top line runs along y = 0 with one pixel of thickness on each side, so it covers about rows -1 and 0, and row -1 is outside the rectangle. The right line runs along x = 8 and covers about columns 7 and 8, so column 9 stays bare. The whole edge is shifted up and to the left by half its thickness.

The tile's border has the same cause. `drawTileFace` passes `RoundRect` the full rectangle with a `PS_SOLID` pen of `width`, so at width 2 about half of the border lies outside the tile. If a tile is painted in a device context that ends at its own bounds, which is probably so for a child window, that half is clipped and the border looks too thin. A bevel painted into the shared layer would instead mark pixels that belong to its neighbours.

The focus frame has a different problem. Its pen is deliberately fixed at 1, because a wider `PS_DOT` pen draws solid, and only its inset of `4 * width` grows. At width 2 or 3 that leaves a hairline among lines two or three pixels thick, although the frame is there to show where the keyboard is.

For the edge I replace the pen lines with filled rectangles. `fillRect` already goes through the device context's own brush, so no pens have to be created or deleted, and `FillRect` leaves out the right and bottom edges, which makes the covered pixels exact. For the 10 by 10 example at width 2, the top bar covers rows 0 and 1 over columns 0 to 7, and the right bar covers columns 8 and 9 over rows 0 to 9. Nothing is outside and nothing is bare.

I considered keeping the pens and moving each line by half its width. That needs a rounding rule for odd and even widths, and the round ends would still blur the corners. `ExtCreatePen` with flat caps would cure the ends but not the centring. Rectangles remove both questions, and the `line` helper then has no use left.

The ownership of the corners has to survive. Today the second pen runs one width further and takes the top right and bottom left corners. The bottom and right bars are therefore filled last and over their full length, so those corners keep the second colour, now as squares of `width` by `width`. At width 1 in the 10 by 10 rectangle, the first colour still covers pixels 0 to 8 and the second 0 to 9, which is the present result.

For the rounded border, bars do not help, but GDI has the right pen: `PS_INSIDEFRAME` shrinks a figure with a bounding rectangle so that its outline fits inside. The hover frame already uses it. At a width of 1 it draws like a solid pen, so the border does not move there. At width 2 the border takes the outer two pixels, and since the gradient begins at `2 * width`, which is 4, two pixels of the plain face remain between them.

For the focus frame I keep the `PS_DOT` pen at a width of 1, where it works, and fill the dashes as rectangles above that. Filling them at 1 as well would give a single path, but it could shift where the dots fall at the design density, and nothing calls for that. Each dash is three line widths long, which should match the rhythm of the one-pixel pen; I take that pattern from general knowledge of GDI, so it is worth comparing the two by eye.

The dashes should close the corners instead of stopping wherever the pattern runs out, so I spread them evenly along each side, with the first and last flush with its ends. `blend` already interpolates between two integers by steps, and it serves for positions as well as for colours. For a tile 200 by 60 at width 2, the frame is 184 by 44 and a dash is 6 long. The top side has 178 / 12 = 14 steps, so 15 dashes start 12 or 13 pixels apart and leave gaps of 6 or 7. The vertical sides have 38 / 12 = 3 steps and 4 dashes, at offsets 0, 12, 25 and 38.

Short sides need some care. If a side is shorter than one dash, the dash is cut to the side's length, and an empty side draws nothing, which also keeps the division safe. If a side is longer than one dash but shorter than three, there is still one step, so both ends are covered and the two dashes may sit closer together or overlap. A tile that small is unlikely, but the result remains inside the frame.

With the thickness now always inside the rectangle, the nested shapes are all the same rectangle moved in by some number of line widths: the gradient and the hover frame by 2, the focus frame by 4. I put that calculation in one small helper so that these insets cannot drift apart, and the gauge's well uses it too, because it is the same calculation by 1. Its coordinates do not change. The signatures stay as they are, so the callers need no change.

A test can draw into a 32-bit bitmap larger than the rectangle and read the pixels back. At widths 1, 2 and 3 it should find every pixel outside the rectangle untouched after `drawEdge` and `drawTileFace`, and each side of an edge exactly `width` thick, with the corners in the expected colours. At width 2 the focus frame should have dark pixels at all four corners, two pixels thick, and lighter gaps along each side. A comparison at width 1 against the present drawing would pin down that the design density keeps its look.

@@ -7,17 +7,42 @@
 
 namespace {
 
-// LineTo stops one pixel short of its end point, so callers pass an end one past the last pixel
-// they want. The line is drawn with whatever pen is selected in the device context.
-void line(HDC dc, int x1, int y1, int x2, int y2) {
-  MoveToEx(dc, x1, y1, nullptr);
-  LineTo(dc, x2, y2);
+// The rectangle that lies `by` pixels inside r on each side.
+RECT inside(const RECT& r, int by) {
+  return RECT{r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
 // Gives `from` at step 0 and `to` when step equals steps, dropping fractions: from 255 to 205,
 // step 1 of 4 is 255 - 12 = 243. The max keeps a run of a single row, where steps is 0, from
 // dividing by zero.
 int blend(int from, int to, int step, int steps) { return from + (to - from) * step / std::max(steps, 1); }
+
+// One side of a dashed frame, dashed from left to right when `across`, else from top to bottom. The
+// first and the last dash are flush with the side's ends, so that the frame's corners are closed.
+void dashedSide(HDC dc, const RECT& side, bool across, int width, COLORREF colour) {
+  const int start = across ? side.left : side.top, end = across ? side.right : side.bottom;
+  // Three line widths long, or the whole side where that is shorter.
+  const int dash = std::min(3 * width, end - start);
+  if (dash <= 0) return;
+  // Rounded down, so on a side of three dashes or more the gaps are never shorter than a dash: a
+  // side of 184 with dashes of 6 has 14 steps of 12 or 13 pixels.
+  const int steps = std::max((end - start - dash) / (2 * dash), 1);
+  for (int i = 0; i <= steps; ++i) {
+    const int at = blend(start, end - dash, i, steps);
+    fillRect(dc,
+             across ? RECT{at, side.top, at + dash, side.bottom}
+                    : RECT{side.left, at, side.right, at + dash},
+             colour);
+  }
+}
+
+// A dashed frame `width` thick, wholly within r.
+void dashedFrame(HDC dc, const RECT& r, int width, COLORREF colour) {
+  dashedSide(dc, RECT{r.left, r.top, r.right, r.top + width}, true, width, colour);
+  dashedSide(dc, RECT{r.left, r.bottom - width, r.right, r.bottom}, true, width, colour);
+  dashedSide(dc, RECT{r.left, r.top, r.left + width, r.bottom}, false, width, colour);
+  dashedSide(dc, RECT{r.right - width, r.top, r.right, r.bottom}, false, width, colour);
+}
 
 }  // namespace
 
@@ -46,25 +71,22 @@
 }
 
 void drawEdge(HDC dc, const RECT& r, bool lowered, int width) {
-  HPEN dark = CreatePen(PS_SOLID, width, colourRef(Shade::EdgeShadow)),
-       light = CreatePen(PS_SOLID, width, colourRef(Shade::EdgeLight));
+  const COLORREF dark = colourRef(Shade::EdgeShadow), light = colourRef(Shade::EdgeLight);
+  const COLORREF topLeft = lowered ? dark : light, bottomRight = lowered ? light : dark;
   const int right = r.right - width, bottom = r.bottom - width;
-  const HGDIOBJ old = SelectObject(dc, lowered ? dark : light);
-  line(dc, r.left, r.top, right, r.top);
-  line(dc, r.left, r.top, r.left, bottom);
-  // The second pen runs one width further and so owns the top right and bottom left corners: in a
-  // 10 by 10 rectangle at width 1, the first pen covers pixels 0 to 8 and this one 0 to 9.
-  SelectObject(dc, lowered ? light : dark);
-  line(dc, r.left, bottom, right + width, bottom);
-  line(dc, right, r.top, right, bottom + width);
-  SelectObject(dc, old);
-  DeleteObject(dark);
-  DeleteObject(light);
+  // Filled, not drawn with a pen: a pen wider than 1 is centred on its path and has round ends, so
+  // half of its width would fall outside the rectangle.
+  fillRect(dc, RECT{r.left, r.top, right, r.top + width}, topLeft);
+  fillRect(dc, RECT{r.left, r.top, r.left + width, bottom}, topLeft);
+  // The second colour runs one width further and so owns the top right and bottom left corners: in
+  // a 10 by 10 rectangle at width 1, the first covers pixels 0 to 8 and this one 0 to 9.
+  fillRect(dc, RECT{r.left, bottom, r.right, r.bottom}, bottomRight);
+  fillRect(dc, RECT{right, r.top, r.right, r.bottom}, bottomRight);
 }
 
 void drawGauge(HDC dc, const RECT& r, const TGauge& gauge, int width) {
   fillRect(dc, r, colourRef(Shade::GaugeFrame));
-  const RECT well{r.left + width, r.top + width, r.right - width, r.bottom - width};
+  const RECT well = inside(r, width);
   fillRect(dc, well, colourRef(Shade::GaugeWell));
   // Rounded down to whole rows: a well 50 high at 33 percent fills 16 rows, measured up from its
   // bottom.
@@ -122,7 +144,10 @@
 
 void drawTileFace(HDC dc, const RECT& r, bool down, bool enabled, bool hovered, bool focused, int width) {
   const int round = 6 * width;
-  HPEN border = CreatePen(PS_SOLID, width, colourRef(enabled ? Shade::TileFrame : Shade::TileFrameDisabled));
+  // PS_INSIDEFRAME keeps the whole border within the tile; a PS_SOLID pen wider than 1 would put
+  // half of it outside.
+  HPEN border =
+      CreatePen(PS_INSIDEFRAME, width, colourRef(enabled ? Shade::TileFrame : Shade::TileFrameDisabled));
   HBRUSH face = CreateSolidBrush(colourRef(Shade::TileFace));
   HGDIOBJ oldPen = SelectObject(dc, border), oldBrush = SelectObject(dc, face);
   RoundRect(dc, r.left, r.top, r.right, r.bottom, round, round);
@@ -134,14 +159,16 @@
   DeleteObject(face);
 
   // The gradient, a row at a time: light above and darker below, the reverse while pressed.
-  const int inset = 2 * width, top = r.top + inset, bottom = r.bottom - inset, steps = bottom - top - 1;
+  // It starts two line widths in: one for the border, one where the plain face shows.
+  const RECT inner = inside(r, 2 * width);
+  const int steps = inner.bottom - inner.top - 1;
   const COLORREF light = colourRef(Shade::TileLight), dark = colourRef(Shade::TileDark);
   const COLORREF from = down ? dark : light, to = down ? light : dark;
   // `steps` is one less than the row count, so the last row reaches `to` exactly: a tile 30 high
   // at width 1 has 26 gradient rows, with step running from 0 to 25.
-  for (int y = top; y < bottom; ++y) {
-    const int step = y - top;
-    fillRect(dc, RECT{r.left + inset, y, r.right - inset, y + 1},
+  for (int y = inner.top; y < inner.bottom; ++y) {
+    const int step = y - inner.top;
+    fillRect(dc, RECT{inner.left, y, inner.right, y + 1},
              RGB(blend(GetRValue(from), GetRValue(to), step, steps),
                  blend(GetGValue(from), GetGValue(to), step, steps),
                  blend(GetBValue(from), GetBValue(to), step, steps)));
@@ -153,18 +180,23 @@
   if (hovered) {
     HPEN frame = CreatePen(PS_INSIDEFRAME, 2 * width, colourRef(Shade::HoverFrame));
     oldPen = SelectObject(dc, frame);
-    RoundRect(dc, r.left + inset, r.top + inset, r.right - inset, r.bottom - inset, 4 * width, 4 * width);
+    RoundRect(dc, inner.left, inner.top, inner.right, inner.bottom, 4 * width, 4 * width);
     SelectObject(dc, oldPen);
     DeleteObject(frame);
   }
   if (focused) {
-    // The pen stays 1 wide at any density because a wider PS_DOT pen draws solid; only the frame's
-    // inset scales.
-    HPEN dots = CreatePen(PS_DOT, 1, colourRef(Shade::FocusDots));
-    oldPen = SelectObject(dc, dots);
-    Rectangle(dc, r.left + 4 * width, r.top + 4 * width, r.right - 4 * width, r.bottom - 4 * width);
-    SelectObject(dc, oldPen);
-    DeleteObject(dots);
+    const RECT frame = inside(r, 4 * width);
+    const COLORREF colour = colourRef(Shade::FocusDots);
+    if (width > 1) {
+      // A PS_DOT pen wider than 1 draws solid, so a wider frame is filled dash by dash.
+      dashedFrame(dc, frame, width, colour);
+    } else {
+      HPEN dots = CreatePen(PS_DOT, 1, colour);
+      oldPen = SelectObject(dc, dots);
+      Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+      SelectObject(dc, oldPen);
+      DeleteObject(dots);
+    }
   }
   SelectObject(dc, hollow);
 }
